When the width of the markup text view changes while it is scrolled down, the view keeps its old line number, so different text appears at the top. The text the reader was at should stay in view, as far as the scroll range allows, so the reader keeps their place.

Relayout wraps the words again when the client width less the margins differs from m_wrapWidth, then calls ScrollTo with the smaller of m_topLine and lastTop. However, m_topLine is an index into the old m_lines. After the new wrap, the same index usually refers to other words, because narrower lines push the text down and wider lines pull it up.

The stable reference is the word index in each MarkupPlacedWord, since the words themselves do not change. I therefore take the first word of the top line before m_lines is replaced, and afterwards choose the last line that starts at or before that word. Scaling m_topLine by the ratio of the line counts would be shorter, but paragraph gaps and uneven wrapping make it only approximate. The result goes into a local variable rather than straight into m_topLine, because ScrollTo compares its argument with m_topLine to decide whether to invalidate.

Suppose a text of 360 words fills 60 lines of six words, with 11 lines visible and m_topLine at 30, so word 180 is first. If the width then allows three words per line, the present code stays at line 30, which starts at word 90; the new code goes to line 60, which starts at word 180. If the width allows seven words, the present code shows line 30 from word 210 and skips past the reader's place, while the new code shows line 25, which starts at word 175 and contains word 180.

An empty line has no word, so the search moves on to the next line that has one. If none follows, the old index is kept. A view at line 0 stays there, and lastTop still limits the result. Because the chosen line may start a little before the word, repeated width changes can drift slightly towards the beginning; remembering the word between calls would need a new member, which seems too much here. A test should pin down the first word of the top line after narrowing and widening, a paragraph gap at the top, and the clamp near the end.

@@ -116,9 +116,18 @@
     CRect client;
     GetClientRect(&client);
     const int width = std::max(1, client.Width() - kLeftMargin - kRightMargin);
+    int top = m_topLine;
     // The words do not change, so a new width is the one reason to wrap again. The initial -1
     // differs from any width here, which is at least 1, so the first call wraps.
     if (width != m_wrapWidth) {
+        // Line numbers mean other text after wrapping, so the reader's place is kept as a word: the
+        // first one from the top line on, as an empty line has none. At line 0 the view stays there.
+        int topWord = -1;
+        for (int line = top; line > 0 && line < GetLineCount() && topWord < 0; ++line) {
+            const MarkupLine& placed = m_lines[static_cast<std::size_t>(line)];
+            if (!placed.empty())
+                topWord = placed.front().word;
+        }
         m_wrapWidth = width;
         CClientDC dc(this);
         m_lines = WrapMarkup(m_words, width, [&](const CString& text, UINT style) {
@@ -128,12 +137,18 @@
                 dc.SelectObject(previous);
             return extent;
         });
+        // The last line that starts at or before the word is the one that holds it.
+        for (int line = 0; topWord >= 0 && line < GetLineCount(); ++line) {
+            const MarkupLine& placed = m_lines[static_cast<std::size_t>(line)];
+            if (!placed.empty() && placed.front().word <= topWord)
+                top = line;
+        }
     }
     const int lastTop = std::max(0, GetLineCount() - VisibleLines());
     // The range ends at 1 or more even when all the lines fit; ScrollTo clamps to lastTop, so the
     // text does not move then.
     SetScrollRange(SB_VERT, 0, std::max(lastTop, 1), TRUE);
-    ScrollTo(std::min(m_topLine, lastTop));
+    ScrollTo(std::min(top, lastTop));
 }
 
 void CMarkupTextWnd::ScrollTo(int line)
